In the SSE4.1 number-list kernel, a real with an exponent gets the block conversion only if its blank lies within the first sixteen characters. `-1.234567890123e-05` has just 15 characters before the exponent, yet it is sent to the code for long reals, which refuses it. Full-precision values such as `1.2345678901234567e-05` are refused too. Reals with up to 31 characters before the exponent and up to 19 significant digits should be converted here. Converted values must stay correctly rounded. A run may now continue past such fields with many leading zeros, where it stopped before.

`readOtherField` handles the reals that the short path does not convert, and it has two block routines to choose from. It chooses by `block.blankBits == 0`: without a blank in the first sixteen characters it calls `readLongReal`, otherwise `readScaledReal`. That test measures the whole field, including the exponent. What matters for `readScaledReal` is different: its comment says that at most 15 characters may be before the exponent, and it says nothing about the total length. The selection therefore contradicts the contract of the routine that it selects.

Take `-1.234567890123e-05`. It has 15 characters before the `e` and 19 in total, so the first block contains no blank and `readLongReal` gets the field. That function finds the blank at bit 3 of the next block and asks `shapeOf` for a field of 19 characters. The `e` at position 15 is neither a digit nor a point, so the field is not plain and the result is null. `readScaledReal` could convert this field, but it is never called, and the field goes on to `readField`.

The second half of the problem is `1.2345678901234567e-05`, the usual form of a double written with 17 significant digits. It has 18 characters before the exponent. `readLongReal` already knows how to combine that many characters from two blocks, but it takes the first blank as the end of the digits, so an `e` before the blank makes it give up. Correcting only the selection would leave this form to the portable code, although it is probably the most common one in lists with exponents.

Both halves have the same cure: measure up to the first character that is neither a digit nor a point, instead of up to the blank. I put this in a small function, `decimalLength`. As in the present `readScaledReal`, the first character always counts, because it may be a sign, and `shapeOf` still checks whether it is a legitimate one. With the masks of a single block, the upper sixteen bits are zero, so the inverted word always has a bit at position 16 and the result is at most 16. The explicit `1u << BLOCK` is no longer needed.

`readOtherField` then calls `readScaledReal` for a length below `BLOCK` and `readLongReal` otherwise. I considered keeping the blank test and trying `readScaledReal` after `readLongReal` fails. That would do the long attempt in vain for every short mantissa with an exponent and no blank in the first sixteen characters, and it still would not cover the 18-character case. Selecting by the right length needs no second attempt.

After the digits are combined, both routines need the same ending: check for the letter, read the exponent, require a blank, scale and apply the sign. I move this ending from `readScaledReal` to `scaleDigits`, so that the two routines cannot drift apart. It uses `realFromDecimal`, as today, and not `doubleByProduct` directly. A written exponent can be far outside the range of the power table, and `realFromDecimal` checks that range. It also accepts zero digits, so `0.0000000000000000e+00` becomes a zero here. `readField` relies on the same function, so a field that both accept gets the same value.

With the new lines, the first example has length 15 and its point is 13 characters from the end. The digits are 1234567890123 with exponent -12, and the written -5 makes it -17. The second example has length 18 and exponent -16 before scaling. Its digits are 12345678901234567, and the final exponent is -21. Both are exactly the numbers in the text, and the rounding happens once, in `realFromDecimal`.

Reals without an exponent keep their path through `readLongReal`. The character after their digits is a blank, so they skip `scaleDigits` and reach `doubleByProduct` as before. The comment there explains why every number takes that method; it has to say that this now concerns numbers without an exponent. If all 32 characters are digits or points, `decimalLength` returns 32, which is more than `shapeOf` permits, so I return null before that call.

The reads stay within what callers provide. The digits end at most at character 31, and the letter, a sign and the eight bytes that `readExponent` loads reach 41 bytes from the start of the field. The kernel's contract guarantees 48 readable bytes. One effect can be noticed: `readField` refuses more than 19 written digits, while the limit in `readLongReal` concerns the value of the digits. A field with many leading zeros and an exponent can therefore now be converted where the run used to stop, which the contract allows.

Tests should compare the values bit for bit with `number_text` for 15, 16, 18 and 31 characters before the exponent, with both signs, as float and as double. They should also include a long zero with an exponent, a point on either side of the boundary between the two blocks, and 32 digits in a row. Malformed endings such as `1.2345678901234567e` and `1.2345678901234567x` must still stop the run, because `scaleDigits` returns null for both and the portable code gets them as before.

@@ -7,8 +7,9 @@
 // mispredictions.
 //
 // A real of 16 to 31 characters without an exponent takes more loads and two such conversions. A
-// real of up to 15 characters with an exponent is converted in the same way up to its exponent. The
-// portable kernel tries all other fields, which are rare.
+// real with an exponent is converted in the same way up to its exponent: with one conversion for up
+// to 15 characters before the exponent, and with two for 16 to 31. The portable kernel tries all
+// other fields, which are rare.
 #include "foundation/numbers/number_list_kernels.h"
 
 #if defined(__x86_64__)
@@ -125,37 +126,52 @@
   return at + shape.length;
 }
 
-/// Converts a real with an exponent, such as `-1.5e-05`. At most 15 characters may be before the
-/// exponent. Returns null for any other field.
-template <class Real>
-VSA_SSE41 const char* readScaledReal(const char* at, const Block& block, Real& out) {
-  const unsigned other = ~(block.digitBits | block.pointBits | 1u) | (1u << BLOCK);
-  const unsigned length = lowestBit(other);
-  if (length == BLOCK || (at[length] | 0x20) != 'e') return nullptr;
+/// Returns the number of characters before the first one that is neither a digit nor a point. The
+/// first character always counts, because it may be a sign. shapeOf checks it.
+inline unsigned decimalLength(uint32_t digitBits, uint32_t pointBits) {
+  return lowestBit(~(digitBits | pointBits | 1u));
+}
+
+/// Reads the written exponent at `at` and scales the digits before it. `exponent` is the exponent
+/// that follows from the point. Returns the end of the field. Returns null if there is no exponent
+/// with a blank after it, or if the rounding is not determined.
+template <class Real>
+inline const char* scaleDigits(const char* at, uint64_t digits, int64_t exponent, bool negative,
+                               Real& out) {
+  if ((*at | 0x20) != 'e') return nullptr;
+  const char* const end = readExponent(at, exponent);
+  Real value;
+  if (end == nullptr || *end != ' ' || !realFromDecimal(digits, exponent, value)) return nullptr;
+  out = withSign(value, negative);
+  return end;
+}
+
+/// Converts a real with an exponent, such as `-1.5e-05`. `length` is the number of characters
+/// before the exponent and must be at most 15. Returns null for any other field.
+template <class Real>
+VSA_SSE41 const char* readScaledReal(const char* at, const Block& block, unsigned length,
+                                     Real& out) {
   const bool negative = *at == '-';
   const Shape shape = shapeOf(block.digitBits, block.pointBits, length, negative);
   if (!shape.isPlain) return nullptr;
   const uint64_t digits =
       foldBlock(withoutPoint(rightAligned(block.digits, length), shape.pointFromEnd));
-  int64_t exponent = shape.exponent();
-  const char* const end = readExponent(at + length, exponent);
-  Real value;
-  if (end == nullptr || *end != ' ' || !realFromDecimal(digits, exponent, value)) return nullptr;
-  out = withSign(value, negative);
-  return end;
-}
-
-/// Converts a real of 16 to 31 characters with up to 19 significant digits. Combines the last
-/// sixteen characters and the characters before them separately. Returns null for any other field,
-/// for a zero, and if the rounding is not determined.
+  return scaleDigits(at + length, digits, shape.exponent(), negative, out);
+}
+
+/// Converts a real with up to 19 significant digits and 16 to 31 characters, not counting an
+/// exponent. Combines the last sixteen of these characters and the characters before them
+/// separately. Returns null for any other field, for a zero without an exponent, and if the
+/// rounding is not determined.
 template <class Real>
 VSA_SSE41 const char* readLongReal(const char* at, const Block& block, Real& out) {
   const Block next = loadBlock(at + BLOCK);
-  if (next.blankBits == 0) return nullptr;
-  const bool negative = *at == '-';
-  const Shape shape =
-      shapeOf(block.digitBits | next.digitBits << BLOCK, block.pointBits | next.pointBits << BLOCK,
-              BLOCK + lowestBit(next.blankBits), negative);
+  const uint32_t digitBits = block.digitBits | next.digitBits << BLOCK;
+  const uint32_t pointBits = block.pointBits | next.pointBits << BLOCK;
+  const unsigned length = decimalLength(digitBits, pointBits);
+  if (length == 2 * BLOCK) return nullptr;
+  const bool negative = *at == '-';
+  const Shape shape = shapeOf(digitBits, pointBits, length, negative);
   if (!shape.isPlain) return nullptr;
   const __m128i head = rightAligned(block.digits, shape.length - BLOCK);
   const __m128i tail = loadBlock(at + shape.length - BLOCK).digits;
@@ -168,8 +184,12 @@
   const bool fifteen = inTail != 0;
   if (high >= (fifteen ? 10000u : 1000u)) return nullptr;
   const uint64_t digits = high * (fifteen ? 1000000000000000u : 10000000000000000u) + low;
-  // Calls doubleByProduct for every number. Values above and below 2^53 are both frequent, so a
-  // branch that selects a faster method for the smaller values would be unpredictable.
+  if (at[length] != ' ') {
+    return scaleDigits(at + length, digits, shape.exponent(), negative, out);
+  }
+  // Calls doubleByProduct for every number without an exponent. Values above and below 2^53 are
+  // both frequent, so a branch that selects a faster method for the smaller values would be
+  // unpredictable.
   double value;
   if (digits == 0 || !doubleByProduct(digits, shape.exponent(), value)) return nullptr;
   if constexpr (std::is_same_v<Real, float>) {
@@ -204,8 +224,10 @@
 VSA_SSE41_OUT_OF_LINE const char* readOtherField(const char* at, Number& out) {
   if constexpr (std::is_floating_point_v<Number>) {
     const Block block = loadBlock(at);
-    const char* const end =
-        block.blankBits == 0 ? readLongReal(at, block, out) : readScaledReal(at, block, out);
+    // Only the characters before the exponent count. The blank may be in a later block.
+    const unsigned length = decimalLength(block.digitBits, block.pointBits);
+    const char* const end = length < BLOCK ? readScaledReal(at, block, length, out)
+                                           : readLongReal(at, block, out);
     if (end != nullptr) return end;
   }
   return readField(at, out);
